The tests that cancel or destroy an `FfmpegJob` in mid-run each use a plan of one step. A job that stopped only one of its children, started a waiting step after the stop, or deleted a file that an earlier stage had finished would still pass them. Cover cancelling and destroying with three children running and one more step waiting for a place, and a stop in a later stage, where the first stage's file must stay. Destroying a job must also be shown to report no end. The single-child cancel cases must remain.

The cancel test and the destroy test both build a plan with one stage and one step, and neither passes a parallel limit. They wait until one run has started and some partial file exists, stop the job, and then ask about `world.started().first()`. For one child that is a complete question. It says nothing about a job that has several children to stop, although running steps side by side is part of what this class does.

Three kinds of mistake can hide behind that. A stop could reach one child and leave another alive. The end of a stopped child could free a place that the job then fills with the next step. Or the clean-up could go too far and remove an output that an earlier stage had already put in its place. With a single step there is no second child, no waiting step and no finished output, so none of these can show.

The header of the job settles what to expect. `cancel()` asks every running child to stop, the destructor kills and reaps every child still running without emitting `finished()`, and outputs that took their final name stay after a cancel. The new expectations are those promises, so I expect them to hold with the program as it stands.

For cancelling, I keep the existing data-driven test and give it a second column, `children`, instead of writing a separate test. Whether a child obeys the polite stop and how many children there are vary independently, so four rows cover the combinations. The two rows that exist now keep their names and carry the value 1, which preserves the single-child cases.

The plan gets one step more than may run at once. With `children` at 3, `output_names(4)` gives 0.mp4 to 3.mp4 and the limit is 3, so the first three steps run and 3.mp4 waits. With `children` at 1 the limit is 1 and 1.mp4 waits, so even the single-child rows now check that no further step begins. After the stop, `world.started().size()` must still equal `children`.

The wait before the stop needs more care than before. The present condition accepts any entry that begins with the partial prefix, which is enough when only one child can write. With three children, one of them could have written its partial file while the other two had only recorded their start. Cancelling then would not prove that three partial files are removed. `has_partial_output` therefore takes the final name and also requires the entry to end in a dash and that name, and `all_writing` requires this for each expected output along with the right number of starts.

I prefer matching by name to counting entries with the prefix. A count of three would not say which steps wrote them, while the name ties each partial file to its step. It also lets the later-stage test ask for the second stage's partial file specifically.

Take a cancel that stops only the child of 0.mp4 and leaves those of 1.mp4 and 2.mp4 running. The present test has a single run, so `process_runs(world.started().first())` is false and the test passes. In the new row with three children, `running_children` goes through every recorded pid and gives 2 where 0 is expected. Similarly, if the step for 3.mp4 began after the cancel, `started()` would hold 4 pids against an expected 3.

The files are checked in the same spirit. Each output in the cancel and destroy plans already holds "earlier" before the job begins, including the one whose step never runs. The listing of the folder must equal `names` exactly, which rules out a leftover partial file, and `changed_files` returns the names whose contents differ. I return names instead of a bool so that a failed comparison says how many outputs were touched. `contents` gives "(missing)" for a deleted file, so a deletion counts as a change too.

The later-stage case needs a plan of its own. It has three stages of one step each, and the sleep list is "0,600000", so the first run ends at once and the second would last ten minutes. The list is handed out one item a run, which is dependable here because the stages run one after the other. With parallel steps the order of the runs would be a race, which is why the other two tests give every run the same long sleep.

When the second run has started and its partial file is there, `job->made()` must hold just the path of 0.mp4. After the stop the folder must hold only 0.mp4, with "fake output\n" in it, and the number of starts must still be 2, so the third stage never began. `ended_count()` is 1 here and not 0, because the first run reached its own end and only the second was cut short.

Both ways of stopping matter for that plan, since a destructor and a cancel may well clean up along different paths. The test takes a bool column, `destroys`, and holds the job in a `std::unique_ptr` so that either stop can happen at the same point. Only the cancel branch waits for `finished` and compares the outcome and `result.made`; after a destroy there is no result to read.

The destroy test gets the same shape as the cancel test: four steps, a limit of 3, and children that ignore the polite stop. It also gets a `QSignalSpy`, which must be empty after `job.reset()`. The spy is attached before the start, so it would catch an emission during the run as well as one from the destructor. No event is processed between the reset and the checks, so they still show that the destructor does the work itself before it returns.

The waits keep using `LONG_WAIT_MS`, and the sleep stays far longer than that, so a child cannot end by itself and be taken for a stopped one. The rows whose children ignore the request take as long as the job's grace period requires. That period is probably shared by the children, but this still has to be checked if those rows turn out slow. The comment at the top also has to mention waiting steps and finished files, because those now belong to what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Stops FfmpegJob in the middle of its work, by cancel(), by a failing step or by destroying the
- * job, and checks that no child process and no partial file outlives it. The fake program is kept
- * running by a long sleep or by a marker that makes it wait for a release file, so the tests
- * choose the moment of the stop. The children record their starts and ends with their pids, and
+ * job, and checks that no child process and no partial file outlives it, that no waiting step
+ * starts and that files already made stay. The fake program is kept running by a long sleep or by
+ * a marker that makes it wait for a release file, so the tests choose the moment of the stop. The
+ * children record their starts and ends with their pids, and
  * the tests combine that record with process_runs and the listing of the output folder. One more
  * test uses the same record to show that steps run side by side up to the limit.
  */
@@ -31,14 +32,62 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// Until a step is done, its output lies in the output folder under a name with this prefix.
-// Finding one shows that the child has begun to write.
-bool has_partial_output(const JobWorld &world)
-{
+// Until a step is done, its output lies in the output folder under a name with this prefix, which
+// ends in a dash and the final name. Finding it shows that the child has begun to write.
+bool has_partial_output(const JobWorld &world, const QString &name)
+{
+    const QString ending = u"-"_s + name;
     const QStringList entries = world.out_entries();
-    return std::any_of(entries.begin(), entries.end(), [](const QString &name) {
-        return name.startsWith(u".tavimo-part-"_s);
+    return std::any_of(entries.begin(), entries.end(), [&ending](const QString &entry) {
+        return entry.startsWith(u".tavimo-part-"_s) && entry.endsWith(ending);
     });
+}
+
+// Whether as many runs have started as there are `names`, and each output is being written.
+bool all_writing(const JobWorld &world, const QStringList &names)
+{
+    return world.started().size() == names.size()
+        && std::all_of(names.begin(), names.end(), [&world](const QString &name) {
+               return has_partial_output(world, name);
+           });
+}
+
+// The outputs of a plan with several steps: "0.mp4", "1.mp4" and so on.
+QStringList output_names(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << u"%1.mp4"_s.arg(i);
+    return names;
+}
+
+// A stage with a step for each name, whose output is already there from an earlier run.
+FfmpegStage stage_over_earlier_files(const JobWorld &world, const QStringList &names)
+{
+    FfmpegStage stage;
+    for (const QString &name : names)
+        stage.steps << fake_step(world.world.file(u"out/"_s + name, "earlier"));
+    return stage;
+}
+
+// Those of `names` that no longer hold what the earlier run left, deleted ones included.
+QStringList changed_files(const JobWorld &world, const QStringList &names)
+{
+    QStringList changed;
+    for (const QString &name : names) {
+        if (contents(world.out(name)) != "earlier")
+            changed << name;
+    }
+    return changed;
+}
+
+// How many of the children that ever started still run.
+int running_children(const JobWorld &world)
+{
+    int running = 0;
+    for (const qint64 pid : world.started())
+        running += process_runs(pid) ? 1 : 0;
+    return running;
 }
 
 // The most runs the fake's timeline shows at one time.
@@ -64,6 +113,8 @@
     void init() { fail_on_child_left_running(); }
     void cancelStopsTheChildAndLeavesNoPartialFile_data();
     void cancelStopsTheChildAndLeavesNoPartialFile();
+    void stopInALaterStageKeepsWhatWasMade_data();
+    void stopInALaterStageKeepsWhatWasMade();
     void firstFailureInPlanOrderWins();
     void parallelStepsRunSideBySide();
     void destroyingTheJobDuringARunLeavesNoChild();
@@ -72,38 +123,89 @@
 void FfmpegJobStoppingTest::cancelStopsTheChildAndLeavesNoPartialFile_data()
 {
     QTest::addColumn<bool>("ignores_polite_stop");
-    QTest::newRow("child stops when asked") << false;
-    QTest::newRow("child that ignores the request is killed") << true;
+    QTest::addColumn<int>("children");
+    QTest::newRow("child stops when asked") << false << 1;
+    QTest::newRow("child that ignores the request is killed") << true << 1;
+    QTest::newRow("three children stop when asked") << false << 3;
+    QTest::newRow("three children that ignore the request are killed") << true << 3;
 }
 
 void FfmpegJobStoppingTest::cancelStopsTheChildAndLeavesNoPartialFile()
 {
     QFETCH(bool, ignores_polite_stop);
+    QFETCH(int, children);
     JobWorld world;
     // Ten minutes, far beyond the waits, so the child cannot end by itself and pass for a stopped
     // one.
     world.fake.set_sleep_ms(u"600000"_s);
     if (ignores_polite_stop)
         world.fake.ignore_polite_stop();
-    const QString output = world.world.file(u"out/clip_9x16.mp4"_s, "earlier");
-    FfmpegJob job(world.fake.location(), {.stages = {{.steps = {fake_step(output)}}}});
+    // One step more than may run at once, so that one still waits when the cancel comes.
+    const QStringList names = output_names(children + 1);
+    const FfmpegStage stage = stage_over_earlier_files(world, names);
+    FfmpegJob job(world.fake.location(), {.stages = {stage}}, children);
     QSignalSpy finished(&job, &FfmpegJob::finished);
     job.start();
-    // Both must hold before the cancel: without a running child and a partial file there would be
-    // nothing to stop or remove, and the checks below would prove nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(has_partial_output(world) && world.started().size() == 1,
-                             LONG_WAIT_MS);
+    // Every child must run and have its partial file before the cancel: otherwise there would be
+    // less to stop or remove, and the checks below would prove less than they say.
+    QTRY_VERIFY_WITH_TIMEOUT(all_writing(world, names.first(children)), LONG_WAIT_MS);
 
     job.cancel();
     QVERIFY(finished.wait(LONG_WAIT_MS));
-    QCOMPARE(result_of(finished).outcome, FfmpegJobResult::Outcome::Cancelled);
-    // Checked right after finished: the child has to be gone by the time the job reports its end,
-    // not some time later.
-    QVERIFY(!process_runs(world.started().first()));
+    const FfmpegJobResult result = result_of(finished);
+    QCOMPARE(result.outcome, FfmpegJobResult::Outcome::Cancelled);
+    QCOMPARE(result.made, QStringList());
+    // Checked right after finished: the children have to be gone by the time the job reports its
+    // end, not some time later.
+    QCOMPARE(running_children(world), 0);
+    // The places the stopped children leave must not go to the waiting step.
+    QCOMPARE(world.started().size(), children);
     // A child records its end only when it gets to the end itself; a stopped one does not.
     QCOMPARE(world.ended_count(), 0);
-    QCOMPARE(world.out_entries(), QStringList{u"clip_9x16.mp4"_s});
-    QCOMPARE(contents(output), "earlier");
+    QCOMPARE(world.out_entries(), names);
+    QCOMPARE(changed_files(world, names), QStringList());
+}
+
+void FfmpegJobStoppingTest::stopInALaterStageKeepsWhatWasMade_data()
+{
+    QTest::addColumn<bool>("destroys");
+    QTest::newRow("job is cancelled") << false;
+    QTest::newRow("job is destroyed") << true;
+}
+
+void FfmpegJobStoppingTest::stopInALaterStageKeepsWhatWasMade()
+{
+    QFETCH(bool, destroys);
+    JobWorld world;
+    // The first run ends at once, and the second goes on until it is stopped.
+    world.fake.set_sleep_ms(u"0,600000"_s);
+    const QStringList names = output_names(3);
+    FfmpegPlan plan;
+    for (const QString &name : names)
+        plan.stages << FfmpegStage{.steps = {fake_step(world.out(name))}};
+    auto job = std::make_unique<FfmpegJob>(world.fake.location(), plan);
+    QSignalSpy finished(job.get(), &FfmpegJob::finished);
+    job->start();
+    QTRY_VERIFY_WITH_TIMEOUT(world.started().size() == 2 && has_partial_output(world, names[1]),
+                             LONG_WAIT_MS);
+    const QStringList made{world.out(names[0])};
+    QCOMPARE(job->made(), made);
+
+    if (destroys) {
+        job.reset();
+    } else {
+        job->cancel();
+        QVERIFY(finished.wait(LONG_WAIT_MS));
+        const FfmpegJobResult result = result_of(finished);
+        QCOMPARE(result.outcome, FfmpegJobResult::Outcome::Cancelled);
+        QCOMPARE(result.made, made);
+    }
+    QCOMPARE(running_children(world), 0);
+    // The third stage never began, and only the first run got to its own end.
+    QCOMPARE(world.started().size(), 2);
+    QCOMPARE(world.ended_count(), 1);
+    QCOMPARE(world.out_entries(), names.first(1));
+    QCOMPARE(contents(made.first()), "fake output\n");
 }
 
 // Step 1 fails at once while steps 0 and 2 wait; step 2 comes after the failure and is
@@ -201,21 +303,28 @@
     JobWorld world;
     world.fake.set_sleep_ms(u"600000"_s);
     world.fake.ignore_polite_stop();
-    const QString output = world.world.file(u"out/show.mp4"_s, "earlier");
-    // Held by pointer so that the test can destroy the job at a chosen moment, while its child
-    // runs.
+    // Three steps run at once and the fourth waits for a place.
+    const QStringList names = output_names(4);
+    const FfmpegStage stage = stage_over_earlier_files(world, names);
+    // Held by pointer so that the test can destroy the job at a chosen moment, while its children
+    // run.
     auto job = std::make_unique<FfmpegJob>(world.fake.location(),
-                                           FfmpegPlan{.stages = {{.steps = {fake_step(output)}}}});
+                                           FfmpegPlan{.stages = {stage}},
+                                           3);
+    QSignalSpy finished(job.get(), &FfmpegJob::finished);
     job->start();
-    QTRY_VERIFY_WITH_TIMEOUT(has_partial_output(world) && world.started().size() == 1,
-                             LONG_WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(all_writing(world, names.first(3)), LONG_WAIT_MS);
 
     // No events are processed between this and the checks, so the destructor itself has to kill a
     // child that ignores the polite stop, and remove the partial file, before it returns.
     job.reset();
-    QVERIFY(!process_runs(world.started().first()));
-    QCOMPARE(world.out_entries(), QStringList{u"show.mp4"_s});
-    QCOMPARE(contents(output), "earlier");
+    QCOMPARE(running_children(world), 0);
+    QCOMPARE(world.started().size(), 3);
+    QCOMPARE(world.ended_count(), 0);
+    // A destroyed job reports no end.
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(world.out_entries(), names);
+    QCOMPARE(changed_files(world, names), QStringList());
 }
 
 TAVIMO_ENGINE_TEST_MAIN(FfmpegJobStoppingTest)
